The viewer's picture area gives screen readers no description of the picture on display. The file name reaches the window title, but the widget itself says nothing about which picture it holds or how large it is.

Please give the widget an accessible description with the file's name and, when known, its size in pixels, for example "beach.jpg, 4000 x 3000 pixels". It should follow the picture when another file is shown or an edit changes its size, and be empty once the pictures are released. The window title must stay as it is.

The name of the shown file is worked out today only in FormatTitle, which puts it into kViewerTitle. The size of the picture is worked out in Refit, which passes it to m_zoom.Recompute and then calls PictureMoved. Neither place passes these facts to the accessibility properties of the widget. A user who cannot see the picture area can therefore learn the name from the window title at best, and the size is used for layout alone.

QWidget already has the right property for this, the accessible description. I prefer it to the accessible name, because the name identifies the widget and is probably a fixed identifier that tests look up. A description that changes with the picture leaves that identity alone. I also do not want to add the size to the title, because that would change a text which the frame shows to everyone.

Refit is the natural place to set the description. By the time it calls Recompute, its local width and height already hold the right numbers, including the stored size from the file record while the decoded picture is not there yet. The steps that show a file, accept a loaded picture or replace it after an edit should all end in Refit, since the layout depends on the same size. Setting the description separately in each of those steps would be easy to forget in the next one. It would also repeat the choice between the decoded and the stored size.

Refit probably also runs on every resize, where neither the name nor the size of the picture changes. As far as I know, setAccessibleDescription sends an accessibility event even when the text is the same, so dragging the window border could flood a screen reader with notifications. I therefore compare the new text with accessibleDescription() and set it only when the two differ. The text is short, so building it on each call costs little.

The name needs the same fallback as the title: when GetFileName returns an empty string, the last component of the full path is used. I move that rule into a helper, DisplayName, and let FormatTitle call it, so that the title and the description cannot disagree. For a file whose stored name is empty and whose path is /photos/trip/beach.jpg, the title receives beach.jpg both before and after the change. With no file, the placeholder still becomes empty.

Take beach.jpg with a decoded size of 4000 by 3000. Under the present lines Refit passes 4000 and 3000 to Recompute, and the accessible description stays an empty string. Under the new lines Recompute receives the same values, and the description becomes "beach.jpg, 4000 x 3000 pixels". If a rotation makes the picture 3000 by 4000, the next Refit changes the text to "beach.jpg, 3000 x 4000 pixels". If the stored size is 0 by 0 and nothing is decoded yet, the description is just "beach.jpg", because a size of zero would be misleading. The check requires both dimensions to be above 0.

Two details need care. A file name may contain something like %1, so I call arg only on the literal that holds the size and append the result to the name; the name is never treated as a pattern. The second detail is Release, which empties the slots and resets the flags without calling Refit. Without an explicit step there, the widget would keep describing a picture that has been let go, so Release sets an empty description at its end. If a later resize reaches Refit with no current file, DescribePicture returns an empty string as well.

A test should show a file with a known stored size and check the description before and after loading. It should then rotate or crop the picture and check that the new dimensions appear. Further cases are a file with no stored size, a name containing %1, and an empty description after ReturnToBrowser succeeds. A check that the title is the same for a named file and for one with an empty name would pin down the shared helper.

@@ -16,6 +16,7 @@
 #include "widgets/ControlIds.h"
 
 #include <QResizeEvent>
+#include <QString>
 
 #include <cmath>
 
@@ -42,14 +43,35 @@
     };
 }
 
-// Puts the file's name in place of the first "%s" of the title text. When that name is empty, the
-// last component of the full path is used instead; with no file at all the placeholder becomes
-// empty.
+// The file's name as the user reads it. When that name is empty, the last component of the full
+// path is used instead; with no file at all the result is empty.
+std::string DisplayName(const CFileObjectPtr& file) {
+    if (!file) {
+        return std::string();
+    }
+    std::string name = file->GetFileName();
+    if (name.empty()) {
+        name = platform::LastPathComponent(file->GetFullPath());
+    }
+    return name;
+}
+
+// What a screen reader says about the picture: "beach.jpg, 4000 x 3000 pixels". The size is left
+// out while it is not known, and without a file the text is empty.
+QString DescribePicture(const CFileObjectPtr& file, int width, int height) {
+    QString text = QString::fromStdString(DisplayName(file));
+    if (file && width > 0 && height > 0) {
+        // Only the literal goes through arg, so a "%1" in the file's name stays as it is.
+        text += QStringLiteral(", %1 x %2 pixels").arg(width).arg(height);
+    }
+    return text;
+}
+
+// Puts the file's display name in place of the first "%s" of the title text; with no file at all
+// the placeholder becomes empty.
 std::string FormatTitle(const CFileObjectPtr& file) {
     std::string title = kViewerTitle;
-    const std::string name = file ? file->GetFileName() : std::string();
-    title.replace(title.find("%s"), 2,
-                  name.empty() && file ? platform::LastPathComponent(file->GetFullPath()) : name);
+    title.replace(title.find("%s"), 2, DisplayName(file));
     return title;
 }
 
@@ -257,6 +279,8 @@
     m_imageReady = false;
     m_currentShared = false;
     m_panning = false;
+    // No Refit follows here, so the description of the released picture is taken away by hand.
+    setAccessibleDescription(QString());
 }
 
 bool CViewerWnd::ReturnToBrowser() {
@@ -317,6 +341,12 @@
     }
     // this->width() and this->height() are the widget's size; the locals hold the picture's size.
     m_zoom.Recompute(this->width(), this->height(), width, height);
+    // Set only when it differs: a resize leaves the text alone, and screen readers may be notified
+    // each time it is set.
+    const QString description = DescribePicture(CurrentFile(), width, height);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     PictureMoved();
 }
 
